The level talk tests handle the two sides of the talk window piecemeal. The setup spells each control name twice, once to ask whether it is wanted and once to create it. The checks of who is speaking look at a different handful of frame, text and tail controls on each line, so a half-drawn bubble can pass, and the face checks need casts in the test body. Please remove this repetition, and have each check of a speaking turn cover the whole bubble on both sides. No existing check may be lost, and the talk window must be built as it is today.

The talk window has the same set of controls on its left and right side: a frame, a text, a tail and a face. MakeTalk creates them for the tests, and the tests then ask which of them are visible to learn who is speaking. Both halves of that job repeat themselves today, and in the checks the repetition also leaves small holes.

In MakeTalk, a lambda named wanted searches the missing list, and each control is made by an if that calls wanted with a name, followed by a new expression with the same name. That pattern stands there four times, for frame, text, tail and face. The name in the condition and the name in the constructor have to agree, and nothing enforces it. If one were mistyped, a control meant to be missing would quietly be created.

The checks are uneven. On the first line of the three-line talk, the test looks at left_frame, right_frame and right_text. On the second line it looks at right_text, left_frame and left_text. On the third line it looks at right_text alone. The test about the speaker standing out looks only at the tails, besides the faces. No single turn is checked for the complete bubble on one side and its complete absence on the other.

An example shows the hole. Suppose that on the second line right_text and right_tail were visible, but right_frame stayed hidden. The present checks there would pass, because right_frame is not asked about at that point. With a helper that lists the visible parts of one side, the right side would give "text tail", which does not equal the expected "frame text tail", so the check would fail and the message would show which part is absent.

So I want a fixture function, Bubble, that takes a side and returns the names of its visible parts, in the order frame, text, tail, separated by spaces. A speaking side gives "frame text tail" and a silent side gives the empty string. A string suits this fixture, because Face already returns a joined string that the tests compare with a literal.

The obvious alternative is a function that takes the speaking side and runs all the expectations itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and a test that calls it for several turns would need a trace to tell them apart. A boolean would keep the failing line in the test but hide which part was wrong. Returning the parts keeps both pieces of information.

The faces get the same treatment. The speaker test casts both face controls to cFaceCtrl and keeps two pointers, while Face casts the same kind of control to cTestFace in its own body. I put the cast into one function, FaceOf, and let Face and a new Listening use it. Since cTestFace derives from cFaceCtrl, IsListening is available through it, and the test body no longer needs pointers or casts.

For the setup, a small member template, AddTalkCtrl, takes the control's class as its template argument, the name and the missing list, and creates the control unless the name is in the list. The name is then written once per control. A template fits because the classes differ: plain vgk::cCtrl for the frame and the tail, cTestText for the text and cTestFace for the face. The window takes ownership in the control's constructor, so the bare new expression stays correct.

The creation order has to stay as it is, because a control's index in the window is its id and later controls lie on top. I therefore keep the loop over the sides, with frame, text and tail in that order, and the separate loop for the two faces after it. With left_frame in the missing list, both the present and the new code make the other seven controls in the same order. With an empty list, both make all eight. GUI_FILLED is still sent after the last control.

The sharper checks add a few expectations, and I want each to rest on behaviour that the tests already establish. The left frame is expected on a left line and the right text on a right line, and the tails follow the speaker in the other test. What is new is mainly that the left text shows on a left line and the right frame on a right line. That is the same rule applied to the other side, so the program should already satisfy it, and these are the expectations to watch first when the tests run.

Two things stay outside Bubble. On the second line the check that left_face is visible remains separate, because a listener keeps its face while losing its bubble. After ClearTalk, the speaker test still asks only about the left face and right_tail. I do not widen that last part, because those checks say nothing about what should happen to the frame and text once the talk is cleared. Bubble also needs every part of a side to exist, so it belongs in tests that build the complete window. A lookup of an absent control gives a null pointer, and Visible probably uses it without a check.

What the tests should pin down afterwards is the exchange of roles. On the first line the left gives "frame text tail" and the right gives the empty string. After a click these two results swap, and on the third line they swap back. In the speaker test the listening state of the two faces swaps together with the bubbles. The checks replaced here are all contained in these comparisons, since each earlier question about a frame, text or tail is one component of the new string.

@@ -58,23 +58,23 @@
     {
         talk = gui->CreateWnd("talk", new cTalkWF());
         talk->SetActive(true);
-        const auto wanted = [&missing](const std::string& name) {
-            return std::find(missing.begin(), missing.end(), name) == missing.end();
-        };
         for (const char* side : {"left", "right"})
         {
             const std::string s = side;
-            if (wanted(s + "_frame"))
-                new vgk::cCtrl(talk, s + "_frame");
-            if (wanted(s + "_text"))
-                new cTestText(talk, s + "_text");
-            if (wanted(s + "_tail"))
-                new vgk::cCtrl(talk, s + "_tail");
+            AddTalkCtrl<vgk::cCtrl>(s + "_frame", missing);
+            AddTalkCtrl<cTestText>(s + "_text", missing);
+            AddTalkCtrl<vgk::cCtrl>(s + "_tail", missing);
         }
         for (const char* face : {"left_face", "right_face"})
-            if (wanted(face))
-                new cTestFace(talk, face);
+            AddTalkCtrl<cTestFace>(face, missing);
         talk->Call(GUI_FILLED, 0, 0);
+    }
+    // Makes a control of that class in the talk window, which owns it, unless it is missing.
+    template <class Ctrl>
+    void AddTalkCtrl(const std::string& name, const std::vector<std::string>& missing)
+    {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            new Ctrl(talk, name);
     }
     // Loading has nothing to bring in: the first step enters play.
     void Play()
@@ -96,9 +96,21 @@
     {
         return static_cast<cTestText*>(Control(side + "_text"))->shown;
     }
-    std::string Face(const std::string& side)
-    {
-        return static_cast<cTestFace*>(Control(side + "_face"))->face;
+    cTestFace* FaceOf(const std::string& side)
+    {
+        return static_cast<cTestFace*>(Control(side + "_face"));
+    }
+    std::string Face(const std::string& side) { return FaceOf(side)->face; }
+    bool Listening(const std::string& side) { return FaceOf(side)->IsListening(); }
+    // The visible parts of a side's speech bubble: "frame text tail" for the one who speaks,
+    // empty for the one who listens.
+    std::string Bubble(const std::string& side)
+    {
+        std::string parts;
+        for (const char* part : {"frame", "text", "tail"})
+            if (Visible(side + "_" + part))
+                parts += (parts.empty() ? "" : " ") + std::string(part);
+        return parts;
     }
     bool Paused() const { return (level->GetFlags() & WFLAG_PAUSED) != 0; }
     float Alpha() const { return static_cast<cTalkWF*>(talk->GetFunction())->GetTalkAlpha(); }
@@ -134,9 +146,8 @@
     EXPECT_EQ(Face("left"), "speech_boss_face||");
     EXPECT_EQ(Face("right"), "speech_cop_face|speech_cop_eye|speech_cop_mouth");
     EXPECT_EQ(Text("left"), "The storm is coming.");
-    EXPECT_TRUE(Visible("left_frame"));
-    EXPECT_FALSE(Visible("right_frame"));
-    EXPECT_FALSE(Visible("right_text"));
+    EXPECT_EQ(Bubble("left"), "frame text tail");
+    EXPECT_EQ(Bubble("right"), "");
     EXPECT_EQ(Alpha(), 0.0f);
     Update(12);
     EXPECT_EQ(Alpha(), 1.0f);
@@ -144,14 +155,14 @@
     Click();
     EXPECT_EQ(Alpha(), 0.0f) << "each line fades in afresh";
     EXPECT_EQ(Text("right"), "Then we build.");
-    EXPECT_TRUE(Visible("right_text"));
-    EXPECT_FALSE(Visible("left_frame"));
-    EXPECT_FALSE(Visible("left_text"));
+    EXPECT_EQ(Bubble("right"), "frame text tail");
+    EXPECT_EQ(Bubble("left"), "");
     EXPECT_TRUE(Visible("left_face"));
     Update(3);
     Click();
     EXPECT_EQ(Text("left"), "Start with the sawmill.");
-    EXPECT_FALSE(Visible("right_text"));
+    EXPECT_EQ(Bubble("left"), "frame text tail");
+    EXPECT_EQ(Bubble("right"), "");
     EXPECT_TRUE(level->IsTalkOver());
     EXPECT_FALSE(gui->IsWndShown("level"));
 
@@ -180,20 +191,18 @@
     level->AddTalkLine(0, "speech_boss", "Talk001_0");
     level->AddTalkLine(1, "speech_cop", "Talk001_1");
     Play();
-    auto* left = static_cast<cFaceCtrl*>(Control("left_face"));
-    auto* right = static_cast<cFaceCtrl*>(Control("right_face"));
-    EXPECT_FALSE(left->IsListening());
-    EXPECT_TRUE(right->IsListening());
-    EXPECT_TRUE(Visible("left_tail"));
-    EXPECT_FALSE(Visible("right_tail"));
+    EXPECT_FALSE(Listening("left"));
+    EXPECT_TRUE(Listening("right"));
+    EXPECT_EQ(Bubble("left"), "frame text tail");
+    EXPECT_EQ(Bubble("right"), "");
     Update(3);
     Click();
-    EXPECT_TRUE(left->IsListening());
-    EXPECT_FALSE(right->IsListening());
-    EXPECT_FALSE(Visible("left_tail"));
-    EXPECT_TRUE(Visible("right_tail"));
+    EXPECT_TRUE(Listening("left"));
+    EXPECT_FALSE(Listening("right"));
+    EXPECT_EQ(Bubble("left"), "");
+    EXPECT_EQ(Bubble("right"), "frame text tail");
     level->ClearTalk();
-    EXPECT_FALSE(left->IsListening());
+    EXPECT_FALSE(Listening("left"));
     EXPECT_FALSE(Visible("right_tail"));
 }
 
